The environment checks for GetProxyServer never look up a proxy with just one variable set and the other unset, and they only use full URLs with a port. Cover http_proxy alone, HTTP_PROXY alone, and other common address forms in either variable, so a lookup regression is caught.

GetProxyServerReadsTheEnvironment makes three checks today: both variables unset, an empty http_proxy beside a set HTTP_PROXY, and both variables set. The most ordinary setup, where one variable holds an address and the other does not exist, is missing. An unset variable and an empty one are different states, so the check with an empty lowercase value does not stand in for it. The non-empty values are also all alike: each has a scheme, a port and a trailing slash, and only the lowercase one carries user info.

This leaves room for real mistakes. Suppose GetProxyServer returned an empty result as soon as http_proxy is unset. The three present checks would still pass, yet ProxyWith(nullptr, "http://upper:81/") would give an empty string where "upper:81" is due. Likewise, if only the http_proxy value were stripped of its credentials, nothing here would notice, because the HTTP_PROXY value never has any.

I put the two single-variable checks beside the one with both variables unset, since they belong to the same question of which variable is read. The address forms go into a separate table-driven test that runs each value through http_proxy and then through HTTP_PROXY, with the other variable unset. Testing ProxyHostPort alone would not be enough, because it says nothing about whether the environment lookup applies that reduction to both variables. The failure message names the variable as well as the value, as the value alone would be ambiguous.

The expectations follow the documented contract: GetProxyServer gives "host:port", or just the host when there is no port. So "proxy:3128" stays as it is, "http://host/" gives "host", and "http://user:pw@host:8080/path?q=1" gives "host:8080". A bracketed IPv6 address keeps its brackets and port, so "http://[::1]:3128/" gives "[::1]:3128". The precedence checks stay as they are, and no production code has to change.

@@ -75,11 +75,29 @@
 
 TEST(Network, GetProxyServerReadsTheEnvironment) {
   EXPECT_EQ(ProxyWith(nullptr, nullptr), "");
+  // Either variable is enough when the other one is unset.
+  EXPECT_EQ(ProxyWith("http://lower:8080/", nullptr), "lower:8080");
+  EXPECT_EQ(ProxyWith(nullptr, "http://upper:81/"), "upper:81");
   // An empty lowercase value does not count, so the uppercase one is used.
   EXPECT_EQ(ProxyWith("", "http://upper:81/"), "upper:81");
   // When both are set, the lowercase one wins and its user info is stripped.
   EXPECT_EQ(ProxyWith("http://user:pw@lower:8080/", "http://upper:81/"), "lower:8080");
 }
 
+TEST(Network, GetProxyServerReducesEitherVariable) {
+  // Each case is a variable's value and the expected proxy, which is the same whichever of the two
+  // variables holds the value.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"proxy:3128", "proxy:3128"},
+      {"http://host/", "host"},
+      {"http://user:pw@host:8080/path?q=1", "host:8080"},
+      {"http://[::1]:3128/", "[::1]:3128"},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(ProxyWith(value.c_str(), nullptr), expected) << "http_proxy=" << value;
+    EXPECT_EQ(ProxyWith(nullptr, value.c_str()), expected) << "HTTP_PROXY=" << value;
+  }
+}
+
 }  // namespace
 }  // namespace kpf::desktop
